The unit tests for the plug-in hosts' pure rules leave several of those rules unchecked. No test covers the 14-byte BMP file header, the resolution taken from a plug-in's densities, or a load attempt on an export library that does not exist. The file-size limit is tried only well past its edge, and the depth ladder stops at 31. When a picture extent is wrong, two of the three checks do not say which header was at fault. Please cover these cases and make an extent failure identify its header, so that a regression in the size arithmetic is caught and easy to locate.

The rules tested here decide how many bytes the BMP writer copies and what sizes it states, so an error of a few bytes produces a damaged file. The present checks cover the extent of a BITMAPINFO and the bound check, but they stop before the file header that is built from that extent. `bmp_file_header` is declared next to `dib_extent_of` and `dib_fits`, it is just as pure, and it needs no plug-in to run. I want the tests to follow the arithmetic through to that header.

The size limit is the clearest weakness. The only check against the 32-bit field uses `dib_extent{UINT32_MAX, 0, 40}`. With 40 header bytes and the 14 bytes of the file header, that file would be 54 bytes over the maximum. A value that far out shows that some limit exists, but it does not show where the limit lies.

An example makes this concrete. Suppose `dib_fits` forgot the 14-byte file header and compared only the image bytes plus the header bytes. For the present input the sum is `UINT32_MAX` + 40, which is still too large, so the test would pass. For an image of `UINT32_MAX - 53` bytes the same faulty sum is `UINT32_MAX` - 13, which would be accepted, although the real file is one byte too long. The new check expects false there and would catch the fault.

I pair that value with `UINT32_MAX - 54`, where the complete file is exactly `UINT32_MAX` bytes and must fit, because the declared rule is that the size fits its 32-bit field. Both calls pass `SIZE_MAX` as the pixel block and 40 as the header block, so neither block is the reason for the answer. This also holds in a 32-bit build, where `SIZE_MAX` equals `UINT32_MAX` and is still larger than either image.

For the file header itself I compare the whole string rather than single fields. The expected value is "BM", the file size, a zero and the pixel offset, written with `ts::put_le32`. A complete comparison also pins the length at 14 bytes and the order of the fields. Reading the fields back with `peek_le` would be possible, but then one function under test would be used to judge another.

The extents in that table mostly repeat results that `dib_extent_of` is already expected to give. The extent `{60, 0, 40}` must yield a file of 114 bytes with the pixels at 54. The extent `{16, 3, 52}` must yield 82 and 66, because the three masks are already counted in the 52 header bytes. If someone added the colour entries a second time, the second row would fail while the first still passed. The row with 256 entries does the same for a full colour table, at 1090 and 1078.

The last row of that table uses the largest file that fits. Its size field must hold `UINT32_MAX`, so all four bytes are 0xFF. That ties the file header to the limit in `dib_fits`: the largest extent accepted by the bound check is also one whose size is written without truncation. I do not call `bmp_file_header` with a larger extent, since `dib_fits` exists to refuse those and the declaration promises nothing about them.

The extent table gets three more rows. Three 16-bit pixels take 6 bytes and are padded to 8, so two rows give 16 image bytes, with no colour entries and 40 header bytes when there are no bit fields. At one bit per pixel, a width of 32 fills 4 bytes exactly and a width of 33 needs 8. The existing 1-bit row has a width of 10, which lies inside the first 4 bytes and does not touch that edge.

The loop over the extent table has a reporting problem. It prints the header only with the check of `image_bytes`. If `colour_entries` or `header_bytes` is wrong, the output gives two numbers and no hint of the row. I replace the single message with a `SCOPED_TRACE` of the same printed header, which gtest attaches to a failure of any of the three checks. Adding the message to each check would also work, but it repeats the text and is easily forgotten when a fourth check arrives.

The same `reinterpret_cast` from a string to a byte span appears in that loop and again for the `wide` header. I move it into a small local helper, `bytes_of`, so that both calls show what they test instead of how the bytes are obtained. The span refers to the string's own storage, so the string must outlive it. In both places it does, because the header is a named object that lives beyond the call. The helper needs `<span>`, and I include `<cstdint>` for the integer types as well.

`plugin_resolution` is another pure rule of the import host. It takes the two densities from the record, and there is no resolution when either of them is 0. The test therefore needs a zero on each axis separately as well as on both. A rule that looked only at `x_density` would give the right answer for 0 and 300, but the wrong one for 300 and 0. For these rows I ask `has_resolution`, since that is the question the rest of the program probably asks before it uses the numbers.

Where the densities are given, I check both values. The 300 by 150 row exposes swapped or duplicated axes, which a square 300 by 300 row cannot do. The row with 65535 and 40000 is there because the record's fields are `uint16_t`: if they passed through a signed 16-bit value on the way, they would turn negative and the resolution would seem to be missing. Both values convert to double exactly, so a plain equality check is safe.

The depth ladder table ends with `{31, 32}`, so the final rule, that everything from 24 upward gives 32, is never tried at 32 itself. That input matters because 32 is the top of the ladder, and a caller that climbs it has to recognise that it has arrived. I add 32 and 64, both of which must give 32. The existing entries stay as they are.

The last case is `load_export_plugin` with a path that does not exist. It must return 0 and leave nothing loaded, and the second half is observable because `export_picture` returns -1 when no plug-in is loaded. The path lies in a fresh `ts::temp_dir`, so no real library can be there by chance. I do not try a junk file under that name, because a system loader may react to a malformed library in its own way, which belongs in the tests that run the complete program. The opening comment also has to name the newly covered rules.

@@ -1,9 +1,12 @@
 // Unit tests of the plug-in hosts' pure rules: the BMP file name, the extent of a BITMAPINFO,
-// the bound check against the blocks handed over, directory specifications, peek_le and the
-// colour-depth ladder.
+// the bound check against the blocks handed over, the BMP file header, the resolution a plug-in
+// reports, directory specifications, peek_le, the colour-depth ladder and the export host's
+// answers when no plug-in is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 #include "test_support.h"
 
 namespace {
+
+// The bytes of a fixture as the program takes them; `s` must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string &s) {
+  return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
 
 TEST(BmpFileName, TakesTheBaseNameAndReplacesItsLastExtension) {
   struct row {
@@ -52,7 +60,12 @@
       {pt::info_header(3, 5, 24), 60, 0, 40},
       // the magnitude of a top-down height.
       {pt::info_header(3, -5, 24), 60, 0, 40},
+      // three 16-bit pixels without masks: no entries, the row padded to 8 bytes.
+      {pt::info_header(3, 2, 16), 16, 0, 40},
       {pt::info_header(10, 1, 1), 4, 2, 48},
+      // 32 one-bit pixels fill a row of 4 bytes; one more takes the next 4.
+      {pt::info_header(32, 1, 1), 4, 2, 48},
+      {pt::info_header(33, 1, 1), 8, 2, 48},
       {pt::info_header(10, 1, 4), 8, 16, 104},
       {pt::info_header(10, 1, 8), 12, 256, 1064},
       // biClrUsed and biSizeImage win when set.
@@ -60,8 +73,9 @@
       {pt::info_header(2, 2, 32), 16, 0, 40},
   };
   for (const auto &r : rows) {
-    const dib_extent e = dib_extent_of({reinterpret_cast<const uint8_t *>(r.header.data()), r.header.size()});
-    EXPECT_EQ(e.image_bytes, r.image) << ::testing::PrintToString(r.header);
+    SCOPED_TRACE(::testing::PrintToString(r.header));
+    const dib_extent e = dib_extent_of(bytes_of(r.header));
+    EXPECT_EQ(e.image_bytes, r.image);
     EXPECT_EQ(e.colour_entries, r.entries);
     EXPECT_EQ(e.header_bytes, r.header_bytes);
   }
@@ -75,8 +89,33 @@
   EXPECT_FALSE(dib_fits(e, 52, 99));    // pixels claim more than theirs
   // a width that makes the row size negative, and a size beyond the file's 32-bit field.
   const std::string wide = pt::info_header(-8, 2, 24);
-  EXPECT_FALSE(dib_fits(dib_extent_of({reinterpret_cast<const uint8_t *>(wide.data()), wide.size()}), 40, SIZE_MAX));
+  EXPECT_FALSE(dib_fits(dib_extent_of(bytes_of(wide)), 40, SIZE_MAX));
   EXPECT_FALSE(dib_fits(dib_extent{UINT32_MAX, 0, 40}, 40, SIZE_MAX));
+  // with 14 + 40 bytes of headers: the largest size the field holds, and one byte more.
+  EXPECT_TRUE(dib_fits(dib_extent{UINT32_MAX - 54, 0, 40}, 40, SIZE_MAX));
+  EXPECT_FALSE(dib_fits(dib_extent{UINT32_MAX - 53, 0, 40}, 40, SIZE_MAX));
+}
+
+TEST(BmpFileHeader, GivesTheFileSizeAndTheOffsetOfThePixelRows) {
+  struct row {
+    dib_extent extent;
+    uint32_t file_size, pixel_offset;
+  };
+  const std::vector<row> rows = {
+      {{60, 0, 40}, 114, 54},
+      // masks and colour table are already part of the header bytes.
+      {{16, 3, 52}, 82, 66},
+      {{12, 256, 1064}, 1090, 1078},
+      // the largest file that fits.
+      {{UINT32_MAX - 54, 0, 40}, UINT32_MAX, 54},
+  };
+  for (const auto &r : rows) {
+    std::string expected = "BM";
+    ts::put_le32(expected, r.file_size);
+    ts::put_le32(expected, 0);
+    ts::put_le32(expected, r.pixel_offset);
+    EXPECT_EQ(bmp_file_header(r.extent), expected) << r.file_size;
+  }
 }
 
 TEST(ExpandDirSpec, StandsForTheProgramsDirectoryTheWindowsDirectoryOrItself) {
@@ -102,6 +141,32 @@
   std::strcpy(module_path, saved.c_str());
 }
 
+TEST(PluginResolution, TakesBothDensitiesOrNone) {
+  struct row {
+    uint16_t x, y;
+    bool given;
+  };
+  const row rows[] = {
+      {300, 300, true},
+      {300, 150, true},      // the axes may differ
+      {65535, 40000, true},  // the fields are unsigned
+      {0, 300, false},
+      {300, 0, false},
+      {0, 0, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << " x " << r.y);
+    plugin_picture_info info{};
+    info.x_density = r.x;
+    info.y_density = r.y;
+    const bb_resolution got = plugin_resolution(info);
+    EXPECT_EQ(has_resolution(got), r.given);
+    if (!r.given) continue;
+    EXPECT_EQ(got.x, r.x);
+    EXPECT_EQ(got.y, r.y);
+  }
+}
+
 TEST(PeekLe, ReadsTwoThreeOrFourBytesElseOne) {
   const uint8_t b[] = {0x01, 0x02, 0x03, 0x84};
   EXPECT_EQ(peek_le(b, 2), 0x0201u);
@@ -114,7 +179,7 @@
 
 TEST(ExportDepthLadder, RisesThroughTheTable) {
   const int rows[][2] = {{0, 4}, {1, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 16}, {15, 16},
-                         {16, 24}, {23, 24}, {24, 32}, {31, 32}};
+                         {16, 24}, {23, 24}, {24, 32}, {31, 32}, {32, 32}, {64, 32}};
   for (const auto &r : rows) EXPECT_EQ(next_depth(r[0]), r[1]) << r[0];
 }
 
@@ -125,4 +190,13 @@
   EXPECT_EQ(find_export_plugin("toolong", 24), 0);
 }
 
+TEST(LoadExportPlugin, AMissingLibraryLeavesNothingLoaded) {
+  const ts::temp_dir tmp;
+  const std::string path = tmp / "expng.xpi";
+  find_export_plugin(nullptr, 0);
+  EXPECT_EQ(load_export_plugin(path.c_str(), "png"), 0);
+  plugin_handle a = nullptr, b = nullptr;
+  EXPECT_EQ(export_picture("x.png", &a, &b, 1, 1, 24), -1);
+}
+
 }  // namespace
